The message box tests use the keyboard for one case: Return on the question whose default is No. Nothing checks that Return accepts the ordinary Yes/No question, nor that Escape refuses either question. Escape is how users back out of a box, and a regression that treated it as Yes would save or print something they had declined. Please cover Return and Escape on the ordinary question, and Escape on the one that defaults to No, checking the answer returned and the default button shown in each case.

The keyboard helper here, pressReturn, waits for the modal QMessageBox, records the caption of its default button and sends Qt::Key_Return to the box. The key is fixed in the helper, so it can't be used to find out what Escape does. Its one use in questionWithNoAsDefault calls askYesNoDefaultNo and expects false with "No" as the default. The ordinary question checks its default button by the recorded caption, "Sì", but that comparison does not show what the keyboard does with it.

Escape deserves its own check because it does not go through the default button. QMessageBox looks for an escape button by itself, and with a Yes and a No button it settles on the one with the No role, if there is exactly one. QtMessageBoxes probably relies on that detection rather than naming an escape button. The contract in MessageBoxes says that askYesNo is true only for Yes, so Escape must give false whichever button is the default. A later change to how the buttons are added could break this while the captions and the default button still look right.

The smallest way to get there is to let the caller choose the key. I turn pressReturn into pressKey, which takes a Qt::Key before the output string, captures it in the lambda and hands it on when it reschedules itself because the box is not up yet. A second helper for Escape would repeat the whole wait-and-retry block to change one constant. The helper is static and belongs to the test class, so renaming it affects just the existing call, which becomes pressKey(Qt::Key_Return, defaultButton) and behaves as before.

Two comments in the helper have to follow. One says that an empty string fails the comparison with "No", which is too narrow once the ordinary question expects "Sì", so it now speaks of the expected caption. The other explains why Return is useful, and it has to explain Escape as well: Return goes to the default button, while Escape goes to the button the box treats as its refusal.

For the ordinary question I add a data-driven test with a key and an expected result, in the same style as the yes and no rows that file already uses for clicks. The key column is an int, converted back to Qt::Key at the call, so the test does not depend on how the enum is registered with the meta-type system. Each row also compares the recorded default with "Sì", which proves that Escape is being tried on a box where Yes is the default, the case where a confusion between the two would show.

Take askYesNo with "Vuoi salvare i dati Stampati ?". With the present helper one could send Return and expect true, but there is no way to send Escape. With the new one, the row with Qt::Key_Return expects true and the row with Qt::Key_Escape expects false, both with "Sì" recorded. For askYesNoDefaultNo with "Stampare comunque?", Return still expects false, and Escape now expects false too, with "No" recorded.

On the question that defaults to No, Return and Escape give the same answer, so that case cannot tell one route from the other. It is still worth having, because it shows that Escape closes that box and refuses, and the pair of rows on the ordinary question supplies the distinction. I clear defaultButton before reusing it there; otherwise the "No" left over from the Return case could satisfy the comparison without the second box having been read at all.

One failure mode needs care. If a box had no escape button, QMessageBox would ignore the key, the modal call would not return, and the test would hang until the runner stops it instead of reporting a failed comparison. The click helper has the same property when a caption matches no button, so I accept it and say so in the comment beside the key press. A timeout that force-closes the box would have to invent an answer, and that could hide the very fault the test is meant to catch.

@@ -54,21 +54,22 @@
         });
     }
 
-    // Waits for the modal box, records its default button and presses Return on it.
-    static void pressReturn(QString& defaultButton)
+    // Waits for the modal box, records its default button and presses `key` on it.
+    static void pressKey(Qt::Key key, QString& defaultButton)
     {
-        QTimer::singleShot(0, [&defaultButton] {
+        QTimer::singleShot(0, [key, &defaultButton] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                pressReturn(defaultButton);
+                pressKey(key, defaultButton);
                 return;
             }
             // An empty string records a box without a default button, which then fails the
-            // comparison with "No".
+            // comparison with the expected caption.
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Return activates the default button, so the call's result shows which button that
-            // is, besides the recorded caption.
-            QTest::keyClick(box, Qt::Key_Return);
+            // is, besides the recorded caption. Escape activates the button the box takes as its
+            // refusal, whatever the default; a box without one ignores the key and stays open.
+            QTest::keyClick(box, key);
         });
     }
 
@@ -97,13 +98,32 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("Sì"));
     }
 
+    // The same question from the keyboard: Return accepts the default, Escape still refuses.
+    void questionWithYesAsDefaultFromKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << false;
+    }
+    void questionWithYesAsDefaultFromKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, result);
+        QtMessageBoxes boxes;
+        QString defaultButton;
+        pressKey(static_cast<Qt::Key>(key), defaultButton);
+        QCOMPARE(boxes.askYesNo(QStringLiteral("Vuoi salvare i dati Stampati ?")), result);
+        QCOMPARE(defaultButton, QStringLiteral("Sì"));
+    }
+
     // The question before printing texts too long for the slip: Return, as a hurried user presses it,
     // answers No; Yes is still there to click.
     void questionWithNoAsDefault()
     {
         QtMessageBoxes boxes;
         QString defaultButton;
-        pressReturn(defaultButton);
+        pressKey(Qt::Key_Return, defaultButton);
         QCOMPARE(boxes.askYesNoDefaultNo(QStringLiteral("Stampare comunque?")), false);
         QCOMPARE(defaultButton, QStringLiteral("No"));
 
@@ -114,6 +134,13 @@
         QCOMPARE(boxes.askYesNoDefaultNo(QStringLiteral("Stampare comunque?")), true);
         QCOMPARE(seen.defaultButton, QStringLiteral("No"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
+
+        // Escape refuses as well. The caption is cleared first, so that the one left by Return
+        // cannot pass for this box's.
+        defaultButton.clear();
+        pressKey(Qt::Key_Escape, defaultButton);
+        QCOMPARE(boxes.askYesNoDefaultNo(QStringLiteral("Stampare comunque?")), false);
+        QCOMPARE(defaultButton, QStringLiteral("No"));
     }
 
     void confirmationsAndErrorsHaveTheirIcons()
